When one of the APNG writer tests fails, the output often does not say what went wrong. A fixture that fails in the frame steps only reports false, so a decode failure looks the same as a writer failure. Whatever pngcheck prints on standard output is thrown away. A canvas mismatch shows two cut-off byte lists that often look identical, and a wrong delay or frame operation is reported without its frame number. Failures should name the failing step, pngcheck's complaint, the differing pixel and the frame, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests already check the right things. Their weakness appears when a check fails, because much of what they know at that moment is lost. I want each failure to carry the facts needed to start looking, without changing which animations pass.

The clearest case is write_through_frame_steps. It returns bool and has five ways to fail: read_apng_frames refuses the input, write_stacked_png fails, read_stacked_png fails, write_apng_file returns something other than 0, or the context ends up with another canvas size than the input declares. All five become the same false. The caller's ASSERT_TRUE adds the input path, so I learn which fixture failed but not whether the loader, the stacked image or the writer is to blame.

GoogleTest has a fitting type for this, testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call in the test can stay as it is. I prefer this to putting ASSERT macros inside the helper. Fatal assertions need a function that returns void, and a fatal failure inside such a helper leaves only the helper, so the caller would need an extra check before going on to list an output that may not exist.

Each exit then names its step. For read_stacked_png I also give the number of canvases and the rows per frame, since its contract makes it fail when the image height is not a multiple of the frame count. For the writer I give its return value and the number of frames left after merging. For the last check I print both sizes. If a 32 x 24 input came back with a context of 32 x 48, the present code says false, while the new code says that the writer recorded a canvas of 32 x 48 and the input declares 32 x 24.

The order of the steps must not move. The output file is still written before the size comparison, so it is there even when that comparison fails. The size condition becomes its negation: width and height both equal is success today, and either one different is failure afterwards. That is the same test.

The second loss is pngcheck. Its standard output goes to /dev/null and only the exit status is compared with 0. In the fixture sweep this hurts more, because all outputs of one setting go into a single run, so a failure does not even say which file was rejected. With -q the tool should stay quiet about good files, so what it does print is probably exactly the complaint I want.

I therefore put the run into one helper, pngcheck_accepts, which takes the list of files and the path of a log file. It sends standard output and standard error to that log, and reads the log back only when the status is not 0. The failure then holds the status and the text. run_shell returns just a status, so a file in the scratch directory is the simple way to get the text without touching the shared support code. The single-run design stays, since one process per fixture would make the sweep slower for no gain once the message is kept.

One visible side effect is that standard error, which today reaches the terminal directly, now lands in the log as well. On failure it is part of the message, so nothing is lost there. On success anything written to it is no longer seen, which I accept because the status is what decides. If pngcheck is not installed, the shell's own complaint should probably end up in the same log, beside its nonzero status.

The third loss is in the canvas comparisons. EXPECT_EQ on two std::vector<uint8_t> values prints both, but GoogleTest cuts a container off after 32 elements, which is only the first eight RGBA pixels. Take the hand-made frames, 23 pixels wide, and suppose byte 402 differs. The present output shows two lists with the same beginning, followed by dots. Byte 402 belongs to pixel 100, which is x 8, y 4, and the new message gives that position with the RGBA values of both sides.

same_canvas does this with std::mismatch. It compares the sizes first, both because a size difference deserves its own message and because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. Equal size and no mismatch is precisely what vector equality means, so the check is neither looser nor stricter. The values come from frame_rgba, normalised and the compositor, all RGBA, so dividing the byte offset by 4 gives a pixel. Only the first difference is reported, which is usually enough to tell a misplaced rectangle from a wrong blend.

The delay checks have the same trouble on a smaller scale. same_delay returns a plain bool, and neither call adds a message. I leave the function alone, since it is shared by the animated-PNG tests, and stream the frame number and the two fractions at the call. The fractions may look unlike each other while being equal, because a denominator of 0 means 100. Frame 1 of the hand-made set is written as 2/0, and the compositor gives 1/50. That pair passes before and after, and it only matters to a reader when some other pair fails.

The operations check for colour types without a key loops over pairs without an index, so a failure says that some frame used dispose background and leaves me to find which. Indexing the list fixes that, because the animation starts at frame 0 there and entry i belongs to frame i. The condition in front of the loop, and the values 1 for dispose and 0 for blend, stay untouched. The chunk list needs a name for this, where until now it is a temporary in the loop header.

I considered adding tests for the new helpers themselves, and I do not think they earn their place. They hold no rules of the writer, and the existing animation tests between them already run their success paths. What should be pinned down is that success still requires everything it requires now: pngcheck status 0, equal canvas sizes and bytes, equal delays, and all five frame steps. To look at the messages, it is enough to break an expected pixel or delay locally and read the output.

The helpers use only what the tests have at hand: run_shell and read_all from the test support, std::mismatch from the algorithm header, and GoogleTest itself. Nothing in the writer changes, and no other file has to follow.

@@ -66,22 +66,58 @@
     return out;
 }
 
+// Runs pngcheck once over `files`. A failure carries the exit status and everything pngcheck
+// printed, which passes through the file `log`.
+testing::AssertionResult pngcheck_accepts(const std::vector<std::string>& files, const std::string& log) {
+    std::string command = "pngcheck -q";
+    // Paths are single-quoted for the shell.
+    for (const std::string& file : files) command += " '" + file + "'";
+    const int status = tavik_test::run_shell(command + " > '" + log + "' 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    const std::vector<uint8_t> printed = tavik_test::read_all(log);
+    return testing::AssertionFailure() << "pngcheck exit status " << status << ":\n"
+                                       << std::string(printed.begin(), printed.end());
+}
+
+// Compares two RGBA canvases of `width` pixels a row. A failure names the first pixel that
+// differs, which a printed vector cuts off after its first bytes.
+testing::AssertionResult same_canvas(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     uint32_t width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differing.first - shown.begin()) / 4;
+    auto rgba = [pixel](const std::vector<uint8_t>& canvas) {
+        std::string text = std::to_string(canvas[4 * pixel]);
+        for (std::size_t k = 1; k < 4; ++k) text += ", " + std::to_string(canvas[4 * pixel + k]);
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                       << ": RGBA " << rgba(shown) << " instead of " << rgba(expected);
+}
+
 // The frame steps the road takes for an animation it does not re-encode: canvases, stacked image
 // and back, transparent pixels cleared, equal frames merged, colour type reduced, key added.
-bool write_through_frame_steps(const std::string& in, const std::string& out, uint8_t level,
-                               const apng_writer_switches& switches) {
+// A failure names the step that failed.
+testing::AssertionResult write_through_frame_steps(const std::string& in, const std::string& out, uint8_t level,
+                                                   const apng_writer_switches& switches) {
     std::vector<row_image> canvases;
     apng_facts facts;
     // A negative result from read_apng_frames means the input could not be read.
-    if (read_apng_frames(tavik_test::read_all(in), canvases, facts) < 0) return false;
+    if (read_apng_frames(tavik_test::read_all(in), canvases, facts) < 0)
+        return testing::AssertionFailure() << "read_apng_frames refused the input";
     file_context ctx = context_with_level(level);
     std::vector<uint8_t> stacked;
-    if (!write_stacked_png(stacked, canvases, ctx)) return false;
+    if (!write_stacked_png(stacked, canvases, ctx))
+        return testing::AssertionFailure() << "write_stacked_png failed for " << canvases.size() << " canvases";
     std::vector<frame_image> frames;
     uint32_t color_type = 0;
     // The stacked image is split back into canvases.size() frames, each facts.height rows tall,
     // and the colour type of the re-encode comes back through color_type.
-    if (!read_stacked_png(stacked, uint32_t(canvases.size()), facts.height, canvases, frames, color_type)) return false;
+    if (!read_stacked_png(stacked, uint32_t(canvases.size()), facts.height, canvases, frames, color_type))
+        return testing::AssertionFailure() << "read_stacked_png failed for " << canvases.size() << " frames of "
+                                           << facts.height << " rows";
     for (frame_image& f : frames) clear_transparent_pixels(f);
     merge_duplicate_frames(frames);
     downconvert_frames(frames);
@@ -90,11 +126,17 @@
     // write_apng_file returns 0 on success. The 0 after the loop count keeps frame 0 in the
     // animation; HiddenDefaultImage passes 1 to hide it. facts.iccp carries the input's ICC
     // profile over.
-    if (write_apng_file(png, frames, facts.loop_count, 0, switches, ctx, facts.iccp) != 0) return false;
+    const int status = write_apng_file(png, frames, facts.loop_count, 0, switches, ctx, facts.iccp);
+    if (status != 0)
+        return testing::AssertionFailure() << "write_apng_file returned " << status << " for " << frames.size()
+                                           << " frames";
     tavik_test::write_all(out, png);
     // Success also needs the writer to have recorded in ctx the same canvas size the input
     // declared.
-    return ctx.width == facts.width && ctx.height == facts.height;
+    if (ctx.width != facts.width || ctx.height != facts.height)
+        return testing::AssertionFailure() << "the writer recorded a canvas of " << ctx.width << " x " << ctx.height
+                                           << ", the input declares " << facts.width << " x " << facts.height;
+    return testing::AssertionSuccess();
 }
 
 // For each setting, every fixture goes through the frame steps. The compositor then compares each
@@ -118,13 +160,12 @@
         // Opening the ofstream truncates the list, so it only ever names the current setting's
         // pairs.
         std::ofstream list(scratch.file("pairs.tsv"));
-        std::string outputs;
+        std::vector<std::string> outputs;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::string out = scratch.file("out" + std::to_string(i) + ".png");
             ASSERT_TRUE(write_through_frame_steps(inputs[i], out, s.level, s.switches)) << inputs[i];
             list << inputs[i] << '\t' << out << '\n';
-            // Paths are single-quoted for the shell command below.
-            outputs += " '" + out + "'";
+            outputs.push_back(out);
         }
         // Closing flushes the list before the Python script reads it.
         list.close();
@@ -132,8 +173,8 @@
         // The script exits 0 only when every pair matches; its report is printed on failure.
         EXPECT_EQ(run_python(compositor_script() + " compare-list '" + scratch.file("pairs.tsv") + "'", &report), 0)
             << report;
-        // pngcheck's output is discarded, and only its exit code decides.
-        EXPECT_EQ(tavik_test::run_shell("pngcheck -q" + outputs + " > /dev/null"), 0);
+        // Only pngcheck's exit code decides; its output is printed on failure.
+        EXPECT_TRUE(pngcheck_accepts(outputs, scratch.file("pngcheck.log")));
     }
 }
 
@@ -246,17 +287,20 @@
             EXPECT_EQ(shown.plays, 4u);
             ASSERT_EQ(shown.canvases.size(), N);
             for (uint32_t i = 0; i < N; ++i) {
-                EXPECT_EQ(shown.canvases[i], frame_rgba(frames[i], frames[0])) << "frame " << i;
+                EXPECT_TRUE(same_canvas(shown.canvases[i], frame_rgba(frames[i], frames[0]), W)) << "frame " << i;
                 EXPECT_TRUE(same_delay(shown.delays[i].first, shown.delays[i].second, frames[i].delay_num,
-                                       frames[i].delay_den));
+                                       frames[i].delay_den))
+                    << "frame " << i << ": delay " << shown.delays[i].first << "/" << shown.delays[i].second
+                    << " instead of " << frames[i].delay_num << "/" << frames[i].delay_den;
             }
             // Without a key (alpha channel types, a palette without transparent entry) neither
             // blend over nor dispose background is ever written.
+            const chunk_list chunks = list_chunks(png);
             if (c.type >= 4 || c.trns_count == 0)
-                for (auto [dispose, blend] : list_chunks(png).operations) {
+                for (std::size_t i = 0; i < chunks.operations.size(); ++i) {
                     // In fcTL, dispose_op 1 means "background" and blend_op 0 means "source".
-                    EXPECT_NE(dispose, 1);
-                    EXPECT_EQ(blend, 0);
+                    EXPECT_NE(chunks.operations[i].first, 1) << "frame " << i;
+                    EXPECT_EQ(chunks.operations[i].second, 0) << "frame " << i;
                 }
         }
     }
@@ -363,7 +407,7 @@
             }
             std::string report;
             ASSERT_EQ(run_python(compositor_script() + " validate '" + path + "'", &report), 0) << report;
-            EXPECT_EQ(tavik_test::run_shell("pngcheck -q '" + path + "' > /dev/null"), 0);
+            EXPECT_TRUE(pngcheck_accepts({path}, scratch.file("pngcheck.log")));
 
             // Read back: the hidden image first, then every frame of the animation.
             std::vector<row_image> canvases;
@@ -374,10 +418,13 @@
             EXPECT_EQ(facts.loop_count, 3u);
             ASSERT_EQ(canvases.size(), frames.size());
             for (uint32_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(normalised(canvases[i].pixels), frame_rgba(frames[i], frames[0])) << "frame " << i;
+                EXPECT_TRUE(same_canvas(normalised(canvases[i].pixels), frame_rgba(frames[i], frames[0]), W))
+                    << "frame " << i;
                 if (i > 0) {
                     // Delays are checked only for animated frames; the hidden image has no fcTL.
-                    EXPECT_TRUE(same_delay(canvases[i].delay_num, canvases[i].delay_den, i + 1, 25));
+                    EXPECT_TRUE(same_delay(canvases[i].delay_num, canvases[i].delay_den, i + 1, 25))
+                        << "frame " << i << ": delay " << canvases[i].delay_num << "/" << canvases[i].delay_den
+                        << " instead of " << i + 1 << "/25";
                 }
             }
             // What a viewer shows, by the independent compositor.
@@ -386,7 +433,7 @@
             // The compositor shows only the animation, which shifts the indices by one.
             ASSERT_EQ(shown.canvases.size(), frames.size() - 1);
             for (uint32_t i = 1; i < frames.size(); ++i)
-                EXPECT_EQ(shown.canvases[i - 1], frame_rgba(frames[i], frames[0])) << "frame " << i;
+                EXPECT_TRUE(same_canvas(shown.canvases[i - 1], frame_rgba(frames[i], frames[0]), W)) << "frame " << i;
         }
     }
 }
